The native dialog tests check a cancel only in a window that still shows its opening status line. They would therefore not notice if cancelling wiped a file that the user had already selected. Please cover that case: after one file is chosen, opening the dialog again and cancelling must leave the name, path, size and status of that file in place, and its path must still be copyable.

The existing cancel test, `cancelling_changes_nothing`, ends by comparing the status with "Prêt - Sélectionnez un fichier", which is the text of a window where nothing has been selected yet. That makes the check weaker than its name. If the code behind the dialog reacted to a cancel by resetting the window, the status would be that same opening text and the test would still pass. `FileImportApp` does have a `clear_info` handler, so such a reset is an easy mistake to make, and the user would lose a selection merely by opening the dialog and changing their mind.

The case that separates "nothing changed" from "everything was reset" needs a window that already holds a file. I therefore want a test that first chooses "Relevé de compte.pdf" through the dialog, then opens the dialog a second time and cancels. If a cancel reset the window, the present comparison would get "Prêt - Sélectionnez un fichier" and accept it. The new one would get the same text, expect "Fichier sélectionné: Relevé de compte.pdf" and fail. The same goes for the name field, where an empty string would now meet an expected "Relevé de compte.pdf".

I prefer a separate slot to extending `cancelling_changes_nothing`. The existing test covers the fresh window, which is still worth checking alone, and a failure in one of two small tests says directly which situation broke. I also choose the first file through the real dialog instead of calling `update_file_info` on the window's `app`. Two dialogs in a row in the same window are what a user would meet, and the path then arrives in the form that Windows gives it.

The order of the steps matters. `select_file()` blocks while the dialog is open, and the driver hands its queued steps to the dialog that is up. For that reason I queue the second group only after the first call has returned, so that no step meant for the second dialog can reach the first. Between the two I compare `path_entry` with the chosen path, because a first choice that failed would make the later checks misleading. In the second dialog the driver goes to the folder and waits for "notes.txt" before it cancels, so the cancel comes after some real use of the dialog, including a path typed into it.

After the cancel, the test should pin down the three fields and the status line, and then what "Copier le chemin" puts on the clipboard. The status has to be read before that button is clicked, since copying probably writes a message of its own there. The clipboard check cannot pass on text left by another test, because the path lies in a temporary folder that is probably made anew for each test. The program should already behave this way, as `FileChoice` documents an empty path for a cancel, so I expect no change outside the tests.

@@ -28,6 +28,7 @@
     void gives_the_path_in_windows_form();
     void lists_and_chooses_a_file_without_a_dot();
     void cancelling_changes_nothing();
+    void cancelling_keeps_the_earlier_choice();
 
 private:
     // Blocks while the dialog is open, so each test queues its steps on the driver before calling
@@ -139,5 +140,32 @@
     QCOMPARE(window->status(), u"Prêt - Sélectionnez un fichier"_s);
 }
 
+void tst_native_file_dialog::cancelling_keeps_the_earlier_choice()
+{
+    const QString name = u"Relevé de compte.pdf"_s;
+    const QString path = QDir::toNativeSeparators(folder->filePath(name));
+    driver->expect(open_folder(folder->path()));
+    driver->expect(wait_until_listed(u"notes.txt"_s));
+    driver->expect(choose_by_name(name));
+    select_file();
+    // The checks after the cancel mean something only if this first choice went through.
+    QCOMPARE(window->shown("path_entry"), path);
+
+    // Queued only now that the first dialog has closed, so that these steps go to the second one.
+    driver->expect(open_folder(folder->path()));
+    driver->expect(wait_until_listed(u"notes.txt"_s));
+    driver->expect(cancel_dialog());
+    select_file();
+
+    // A cancel that reset the window would show empty fields and the opening status line here.
+    QCOMPARE(window->shown("name_entry"), name);
+    QCOMPARE(window->shown("path_entry"), path);
+    QCOMPARE(window->shown("size_entry"), u"1.5 Ko"_s);
+    QCOMPARE(window->status(), u"Fichier sélectionné: Relevé de compte.pdf"_s);
+    // The kept path must still be usable, not just displayed.
+    window->click(u"Copier le chemin"_s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), path);
+}
+
 QTEST_MAIN(tst_native_file_dialog)
 #include "tst_native_file_dialog.moc"
